When a save fails partway through a file, the bytes already written are meant to stay beside the output under a ".partial" name. On destinations whose filesystem does not support a rename that refuses to replace, such as NFS and some FUSE mounts, those bytes are deleted instead, and the account names no kept file. For recovered data this can be the best copy the user gets. Keep the incomplete file on such destinations too, under the same naming scheme and still without replacing an existing file. Destinations that do support such a rename should behave as they do now.

The loop in `setAsideIncomplete` gives an incomplete file its ".partial" name with a single call, `renameat2` with `RENAME_NOREPLACE`. A result of 0 returns the candidate name, `EEXIST` moves on to the next number, and any other error breaks out of the loop. After the loop the file is removed with `unlinkat` and an empty name is returned. That is right when the folder really cannot take the file, but it treats a missing rename flag in the same way.

`RENAME_NOREPLACE` has to be supported by the filesystem, not just by the kernel. NFS rejects a rename that carries flags with `EINVAL`, and so do FUSE filesystems that implement only the plain rename. A kernel without the system call gives `ENOSYS`, which the C library may turn into `EINVAL`. Neither error says anything about the candidate name or the file. They only mean that this way of asking is unavailable, so deleting the bytes is the wrong conclusion.

Take "a.jpg" on an NFS folder with some bytes written and no other file there. Today the first candidate is "a.jpg.partial", `renameat2` fails with `EINVAL`, the loop breaks, "a.jpg" is unlinked and the caller gets an empty string. The saving code in workbench/models/file_saving.cpp passes an empty partial name to `failed` or `interrupted` in that case, so the user is not told of any kept file, and indeed there is none. With the new lines the same input ends with the bytes under "a.jpg.partial" and that name returned.

The obvious shortcut is to check whether the candidate exists and then call plain `renameat`. I reject it because another process can create the name between the check and the rename, and plain rename would silently replace that file. The promise never to replace anything matters as much here as keeping the bytes, so each fallback needs a step in which the filesystem itself refuses a taken name.

A hard link gives exactly that. `linkat` fails with `EEXIST` when the new name is taken, and it creates no new file, which is useful because a full disk is a likely reason for being in this function at all. Once the link exists, the old name is dropped with `unlinkat`. I ignore a failure of that second call, just as the function already ignores the result of its final removal. The bytes are then under the returned name, so the answer to the caller is still true.

Some filesystems have neither the flag nor hard links. For those I create an empty placeholder under the candidate name with `O_CREAT | O_EXCL` and then rename the incomplete file over it. The exclusive creation claims the name, so the file that the rename replaces is the one just made. This comes last because it needs a new file, which a full destination may refuse, and because a crash between the two steps would leave an empty ".partial" file behind.

All of this goes into a helper, `moveToFreeName`, which keeps the contract the loop already relies on: true on success, otherwise false with `errno` set, where `EEXIST` means that the name is taken. The loop therefore keeps its numbering, its limit of 255 bytes and its `errno != EEXIST` check. If "a.jpg.partial" already exists on that NFS folder, `linkat` reports `EEXIST`, the helper returns at once without trying a placeholder, and the next candidate is "#0a.jpg.partial".

Preserving `errno` needs care in the placeholder step. If the rename fails, the placeholder must go, and that `unlinkat` could overwrite the error the loop is about to read. I save the error before the cleanup and restore it afterwards. When every method fails, the loop breaks and the incomplete file is removed under its own name, which is today's outcome.

The fallbacks run only after `EINVAL` or `ENOSYS`. An error such as `EACCES` or `EROFS` from `renameat2` still ends the search directly, and where the flag works, the first call settles the matter as it does now. On a folder without the flag, each taken number costs one extra rejected call, or two where there are no hard links either. I accept that rather than carry state between attempts, since there should rarely be many leftovers of one name. Two comments also have to change: the one that ties `EEXIST` to `RENAME_NOREPLACE`, and the one that says every rename failed.

A test on an ordinary local folder should pin down that a free name gives "a.jpg.partial", that a taken one gives "#0a.jpg.partial" with the older file's content untouched, and that the original name is gone afterwards. The fallbacks need a destination that rejects the flag, for example an NFS or a simple FUSE mount, with the same expectations. There it is also worth checking that a taken name leaves no empty placeholder behind.

@@ -3,7 +3,8 @@
  * written whole. The saver reports each chosen file once through saved, savedWithNote, failed or
  * interrupted, after plan has set the number chosen. Files never reported are counted as not
  * tried. summary reads the counts and the three problem lists, and its head line depends on
- * complete() and stopped().
+ * complete() and stopped(). An incomplete file that is put aside never replaces another file, also
+ * on filesystems whose rename cannot promise that by itself.
  */
 #include "workbench/models/save_account.h"
 
@@ -17,10 +18,49 @@
 namespace {
 
 constexpr int kMaxPartialNames = 100000;
+// Of the empty file that holds a name until the incomplete one is renamed over it.
+constexpr mode_t kPlaceholderMode = 0600;
 
 // Picks the word by n, so it gives "1 file", "0 files" or "2 bytes".
 std::string count(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether renameat2 refused RENAME_NOREPLACE itself, because the filesystem (NFS, some FUSE ones)
+// or the kernel does not support it. It says nothing about the name being taken.
+bool noReplaceUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Moves by hard link: linkat fails with EEXIST on a taken name and needs no room for a new file.
+bool moveByLink(int folderFd, const std::string& from, const std::string& to) {
+  if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) return false;
+  // The bytes are under the new name from here on, so a failure to drop the old one is ignored.
+  ::unlinkat(folderFd, from.c_str(), 0);
+  return true;
+}
+
+// Moves where there are no hard links either: O_EXCL claims the name with an empty file, and the
+// plain rename then replaces only that file.
+bool moveOverPlaceholder(int folderFd, const std::string& from, const std::string& to) {
+  const int placeholder = ::openat(folderFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlinkat(folderFd, to.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Renames `from` to `to` within the folder without ever replacing a file. On failure it returns
+// false with errno set, which is EEXIST when `to` is taken.
+bool moveToFreeName(int folderFd, const std::string& from, const std::string& to) {
+  if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!noReplaceUnsupported(errno)) return false;
+  if (moveByLink(folderFd, from, to)) return true;
+  if (errno == EEXIST) return false;
+  return moveOverPlaceholder(folderFd, from, to);
 }
 
 }  // namespace
@@ -34,18 +74,18 @@
   if (keepBytes) {
     const std::string base = name + kPartialSuffix;
     // n = -1 tries the plain base first, then "#0" + base, "#1" + base, and so on.
-    // RENAME_NOREPLACE fails with EEXIST on a taken name, which moves on to the next number. Any
+    // moveToFreeName fails with EEXIST on a taken name, which moves on to the next number. Any
     // other error, or a name over 255 bytes, ends the search and the file is removed instead. For
     // example, "a.jpg" becomes "#0a.jpg.partial" when "a.jpg.partial" already exists.
     for (int n = -1; n < kMaxPartialNames; ++n) {
       std::string candidate = n < 0 ? base : "#" + std::to_string(n) + base;
       if (candidate.size() > 255) break;
-      if (::renameat2(folderFd, name.c_str(), folderFd, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
+      if (moveToFreeName(folderFd, name, candidate)) return candidate;
       if (errno != EEXIST) break;
     }
   }
   ::unlinkat(folderFd, name.c_str(), 0);
-  // Reached when keepBytes is false or every rename failed; the empty name tells the caller that
+  // Reached when keepBytes is false or no way of moving worked; the empty name tells the caller that
   // nothing was kept.
   return {};
 }
